The console key handler tests can pass without testing anything. The helper that runs the handler in a child process reports 0, the value for "no quit, no timing table", also when the child could not be started or waited for, or when a key could not be typed. These failures must show up as failures, distinct from a handler result. The check that a non-terminal stdin is never read uses only /dev/null, which holds no keys. We also want it shown that keys waiting in a pipe have no effect and are still there afterwards.

HandlerInChild folds two flags into one number, FlagEsci * 2 + FlagTempi, so 0 is a meaningful answer: the handler ran and left both flags off. The trouble is that 0 is also what the helper returns when several of its own steps go wrong. A test that expects 0 then passes although no handler has been exercised.

The clearest case is fork. Its result is compared with 0 only, so a failure, where pid is -1, falls through to the parent's branch. The parent types the keys with no child to receive them and calls waitpid with -1, which means any child. With no other child around, waitpid returns -1 and leaves st at its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0. With the new lines a negative pid closes the master, if there is one, and returns -1, as a failure to open the terminal already does.

The same hole exists when fork succeeds, because the return value of waitpid is dropped. If a signal interrupts the wait, st stays 0 and the helper reports a clean 0 while the child is still polling. I repeat the wait on EINTR, which needs cerrno, and I return -2 if waitpid still does not give back the pid. The code -2 already stands for a child that did not exit normally, so it fits a child whose ending cannot be learned.

Typing has a quieter version of the fault. If write does not deliver a key, the loop breaks and the function carries on as if everything had been typed. Take the keys "qn" with a failure on the first write: the child sees no key at all, polls until its time is up and exits with 0, exactly what a refused quit gives. With the new lines typed becomes false, the loop stops, the child is still waited for, and the result is -3. I keep the wait before that return so that no child is left behind.

In the child, both dup2 calls are unchecked. If the first one fails, descriptor 0 remains whatever the test program was started with, and the handler polls that instead of the prepared input. Exit code 100 already reports that the input could not be opened, so I use it for a failed dup2 as well, and for a /dev/null that cannot be opened or placed on descriptor 1. The flags give small numbers, so 100 and 101 stay clear of them.

The terminal set-up returns -1 correctly but leaks master when grantpt or unlockpt fails, and it does not look at the result of ptsname. A null slave name would only surface later, as a failed open in the child. Since I am making each failure of this function explicit, I close the descriptor there and treat a missing name as one more set-up failure.

I considered using assertions inside the helper instead of return codes. ASSERT_ macros need a function returning void, so the result would have to become an output parameter and every call would change shape. The helper already speaks in negative numbers and in 100 and 101, and EXPECT_EQ prints the value it got. Extending that scheme is smaller, and the comment above the function can list what each number means.

The second half concerns the claim that a stdin which is not a terminal is never read. Today that is tried with /dev/null alone. A handler that did read /dev/null would meet end of file, find no key and still leave both flags at 0, so the check cannot tell reading from not reading. PivConsole.h states the promise for a pipe as well as for /dev/null, and a pipe can hold keys.

For that the helper has to accept a ready descriptor. I add a last parameter, stdinFd, with a default of -1, so the calls with two or three arguments keep their meaning. It is used only when keys is null; a negative value selects /dev/null as before. A separate helper for pipes would duplicate the fork, the polling loop and the wait, which are just the parts that need care.

The pipe test writes "tqy" before the child starts. A handler that took those keys would switch the table on and confirm a quit, giving 1 * 2 + 1 = 3, whereas the documented behaviour gives 0. The parent keeps the read end, so after the child has finished it can read the pipe itself and must get all three bytes back. This also catches a handler that swallows input without acting on it. I close the write end before reading, so that an emptied pipe gives end of file and a failed check instead of a blocked test.

A failing fork or an interrupted waitpid cannot be provoked simply from a test, but an unusable stdin can. After the pipe is closed, its former read descriptor is passed as stdinFd. In the child dup2 then fails and the result must be 100. Without the check on dup2, the child would go on polling with the inherited stdin and would probably answer 0, so this pins the distinction between a broken set-up and a quiet handler.

The polling loop, the pauses between keys and the default of 1500 milliseconds stay as they are, and so does the result of a run in which every step succeeds. The one added cost is the pipe test's polling time of 300 milliseconds, since the test with the closed descriptor ends before any polling begins.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,26 +19,40 @@
 namespace {
 
 // Runs the handler in a child process whose stdin is the slave side of a
-// fresh pseudo-terminal (or /dev/null when keys is null); the parent types
-// the keys, with a pause before each. The child polls for up to pollMs (or
-// until a quit is confirmed) and exits with FlagEsci * 2 + FlagTempi.
-int HandlerInChild(const char *keys, int pauseMs, int pollMs = 1500) {
+// fresh pseudo-terminal; the parent types the keys, with a pause before each.
+// When keys is null nothing is typed and stdin is stdinFd, or /dev/null when
+// that is negative. The child polls for up to pollMs (or until a quit is
+// confirmed) and exits with FlagEsci * 2 + FlagTempi, the result; with 100
+// when its stdin or stdout cannot be set up, 101 when the handler does not
+// return 0. Negative when there is no exit code to trust: -1 no terminal or
+// no child, -2 the child did not exit normally or cannot be waited for, -3 a
+// key could not be typed.
+int HandlerInChild(const char *keys, int pauseMs, int pollMs = 1500,
+                   int stdinFd = -1) {
   int master = -1;
   const char *slave = nullptr;
   if (keys) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) || unlockpt(master)) return -1;
-    slave = ptsname(master);
+    if (master < 0) return -1;
+    if (grantpt(master) == 0 && unlockpt(master) == 0) slave = ptsname(master);
+    if (!slave) {
+      close(master);
+      return -1;
+    }
   }
   fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    if (master >= 0) close(master);
+    return -1;
+  }
   if (pid == 0) {
     setsid();
-    const int fd = open(keys ? slave : "/dev/null", O_RDWR);
-    if (fd < 0) _exit(100);
-    dup2(fd, 0);
+    int fd = stdinFd;
+    if (keys || fd < 0) fd = open(keys ? slave : "/dev/null", O_RDWR);
+    if (fd < 0 || dup2(fd, 0) != 0) _exit(100);
     const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
+    if (devnull < 0 || dup2(devnull, 1) != 1) _exit(100);
     PIV_WorkState w;
     memset(&w, 0, sizeof w);
     const auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(pollMs);
@@ -47,15 +62,21 @@
     }
     _exit(w.FlagEsci * 2 + w.FlagTempi);
   }
+  bool typed = true;
   if (keys) {
-    for (const char *k = keys; *k; k++) {
+    for (const char *k = keys; *k && typed; k++) {
       usleep(pauseMs * 1000);
-      if (write(master, k, 1) != 1) break;
+      typed = write(master, k, 1) == 1;
     }
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
   if (master >= 0) close(master);
+  if (ended != pid) return -2;
+  if (!typed) return -3;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
 }
 
@@ -78,6 +99,21 @@
 TEST(PivConsoleKeys, StdinNotATerminalIsNeverRead) {
   EXPECT_EQ(HandlerInChild(nullptr, 0, 300), 0);
   EXPECT_EQ(Out(1.f, 0, nullptr), 0);
+}
+
+TEST(PivConsoleKeys, KeysWaitingInAPipeAreLeftThere) {
+  // Unlike /dev/null the pipe holds keys: read, they would give 3.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "tqy", 3), 3);
+  EXPECT_EQ(HandlerInChild(nullptr, 0, 300, fds[0]), 0);
+  close(fds[1]);  // an emptied pipe then gives end of file, not a wait
+  char left[8] = "";
+  EXPECT_EQ(read(fds[0], left, sizeof left - 1), 3);
+  EXPECT_STREQ(left, "tqy");
+  close(fds[0]);
+  // A stdin that cannot be set up is not taken for a quiet handler.
+  EXPECT_EQ(HandlerInChild(nullptr, 0, 300, fds[0]), 100);
 }
 
 TEST(PivConsoleTiming, TableValuesAndRemainingTime) {
